The brushed metal plate is meant to come out the same on every build machine, and the same seed is meant to give the same pixels. The noise generator is written with that in mind, but the blur, the sheen and the final mix still rely on floating-point arithmetic and the library's exponential, whose results may differ between compilers and libraries. Make the pixel values depend only on the size and the seed. The plate should keep its present look and its seamless tiling; a difference of one grey level from today's pixels is acceptable.

The comment above Xorshift states the requirement: the picture must come out the same on every build machine. The class meets it for the noise itself. The state is a std::uint32_t, and next() turns its upper 24 bits into a float that represents the result exactly. What happens to those floats afterwards is where the guarantee breaks down.

There are two separate causes. The sheen calls std::exp, and the standard does not require a correctly rounded result, so two maths libraries may disagree in the last bit. Besides that, the compiler may fuse a multiplication and an addition into one operation, or hold intermediate values in a wider format, and the mix of sheen, stroke, rowTone and grain is full of such expressions. Each difference is tiny, but std::lround turns a value close to a half into one grey level or the next, so a tiny difference can become a different byte.

The running sum in wrapBlur has a related weakness. It adds the entering sample and subtracts the leaving one for every x, and in float each step may round. The first output of a row comes from a fresh sum and the last one from a sum that has been updated w - 1 times, so the two ends, which meet at the tile edge, carry different rounding errors. The effect is far too small to see, but it is one more value that depends on how the code is compiled.

I could replace only std::exp with a polynomial, but the blur and the mix would still be open to fusing and wider intermediates. Compiler flags could restrict those, but they belong to the build setup, differ between compilers and would be easy to lose. Integer arithmetic removes the whole class of problem inside the code that makes the promise. The generator suggests the scale: 24 random bits spread over [-1, 1) are exactly multiples of 2^-23, so I take 1 << 23 as 1.0. With seed 1, the first state is 270369, and its upper 24 bits give 1056. Today next() returns 1056 / 2^23 - 1, about -0.999874; in fixed point it returns 1056 - 8388608 = -8387552, which is the same number at the new scale.

The ranges need care. A window of 45 samples, from radius 22, sums to at most about 377 million in magnitude, which would fit in 32 bits, but I keep the sum in 64 bits so that a larger radius is no trap. The mix does need 64 bits: the weights 1, 2, 1 give a stroke of up to four units, and 75 times that is about 2.5 billion. The rows themselves can stay at 32 bits per sample, so they take the same memory as the floats do.

The exponential needs a substitute made of exact integer steps. I use (1 - u / 16)^16 for exp(-u), which takes four squarings, with the base held at zero once u passes 16. The largest gap from the true curve lies near u = 2 and is about 0.017; multiplied by the bump height of 5, that is under a tenth of a grey level. A lookup table would also be deterministic, but it would need interpolation and a block of numbers that nobody can check by eye.

An example shows the size of the change. For h = 100 and y = 35, t is 0.35 and u is 2, so the sheen is about 203.48 today and becomes about 203.39. Both round to 203 when nothing else is added. If the strokes and grain add 0.05, today's value rounds to 204 and the new one to 203. At y = 15 the bump is at its peak, and both versions give 210.2. Pixels can therefore move by one level, which the strokes hide completely.

The order of the random draws must stay as it is, because a changed order would produce a different plate instead of the same one slightly rounded. Each row still draws its noise first and its tone after the two blurs, and the grain is still drawn once per pixel. Rounding to the nearest level also stays: I clamp to 0 and 255 first and then add half a unit before dividing, so the dividend is not negative and the integer division behaves predictably.

The program saves the plate with a JPEG quality setting, so the file's bytes probably also depend on the encoder, and the guarantee here covers only the pixels in the QImage. A test should therefore compare the QImage bytes of a small plate with fixed values for a fixed seed, on more than one compiler. It could also blur a rotated row and check that the result is the same rotation of the original blur, which integer sums make exactly true.

@@ -1,23 +1,28 @@
 #include "brushed_metal.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-// Own generator and float conversion: the standard distributions differ between libraries, and the
-// picture must come out the same on every build machine.
+// Own generator and integer arithmetic throughout: the standard distributions and std::exp differ
+// between libraries, compilers may fuse or widen float operations, and the picture must come out
+// the same on every build machine.
+
+// 1.0 in fixed point. The 24 random bits of the noise cover [-1, 1), so 23 of them are fraction.
+constexpr std::int64_t fixedOne = 1 << 23;
+
 class Xorshift {
  public:
   explicit Xorshift(std::uint32_t seed) : state(seed ? seed : 1u) {}
 
-  // Uniform in [-1, 1).
-  float next() {
+  // Uniform in [-1, 1), in fixed point.
+  std::int32_t next() {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
-    return static_cast<float>(state >> 8) * (2.0f / 16777216.0f) - 1.0f;
+    return static_cast<std::int32_t>((state >> 8) - fixedOne);
   }
 
  private:
@@ -25,16 +30,28 @@
 };
 
 // Box blur along one row, wrapping at the ends so the row stays continuous across the tile edge.
-void wrapBlur(std::vector<float>& row, int radius) {
+void wrapBlur(std::vector<std::int32_t>& row, int radius) {
   const int w = static_cast<int>(row.size());
-  std::vector<float> out(row.size());
-  float sum = 0;
+  std::vector<std::int32_t> out(row.size());
+  std::int64_t sum = 0;
   for (int k = -radius; k <= radius; ++k) sum += row[((k % w) + w) % w];
   for (int x = 0; x < w; ++x) {
-    out[x] = sum / static_cast<float>(2 * radius + 1);
+    out[x] = static_cast<std::int32_t>(sum / (2 * radius + 1));
     sum += row[(x + radius + 1) % w] - row[((x - radius) % w + w) % w];
   }
   row.swap(out);
+}
+
+// Grey level of row y, in fixed point. A soft sheen: a little lighter near the top, where the
+// dialogs' headings sit.
+std::int64_t sheenAt(int y, int h) {
+  const std::int64_t t = y * fixedOne / h;
+  const std::int64_t d = t - 15 * fixedOne / 100;
+  // The bump is exp(-u) with u = d^2 / 0.02, taken as (1 - u / 16)^16. At a height of 5 levels
+  // that is off by less than a tenth of a level.
+  std::int64_t bump = std::max<std::int64_t>(0, fixedOne - 25 * d * d / fixedOne / 8);
+  for (int k = 0; k < 4; ++k) bump = bump * bump / fixedOne;
+  return 207 * fixedOne - 12 * t + 5 * bump;
 }
 
 }  // namespace
@@ -45,11 +62,11 @@
   Xorshift random(seed);
 
   // Each row: long strokes of the brush (noise drawn out along the row) plus one tone for the row.
-  std::vector<std::vector<float>> strokes(h, std::vector<float>(w));
-  std::vector<float> rowTone(h);
+  std::vector<std::vector<std::int32_t>> strokes(h, std::vector<std::int32_t>(w));
+  std::vector<std::int32_t> rowTone(h);
   for (int y = 0; y < h; ++y) {
     auto& row = strokes[y];
-    for (float& v : row) v = random.next();
+    for (std::int32_t& v : row) v = random.next();
     wrapBlur(row, 22);
     wrapBlur(row, 22);
     rowTone[y] = random.next();
@@ -57,17 +74,17 @@
 
   QImage plate(size, QImage::Format_Grayscale8);
   for (int y = 0; y < h; ++y) {
-    // A soft sheen: a little lighter near the top, where the dialogs' headings sit.
-    const float t = static_cast<float>(y) / static_cast<float>(h);
-    const float sheen = 207.0f - 12.0f * t + 5.0f * std::exp(-(t - 0.15f) * (t - 0.15f) / 0.02f);
+    const std::int64_t sheen = sheenAt(y, h);
     const auto& above = strokes[std::max(y - 1, 0)];
     const auto& below = strokes[std::min(y + 1, h - 1)];
     uchar* line = plate.scanLine(y);
     for (int x = 0; x < w; ++x) {
-      const float stroke = 0.25f * above[x] + 0.5f * strokes[y][x] + 0.25f * below[x];
-      const float grain = random.next();
-      const float v = sheen + 75.0f * stroke + 4.0f * rowTone[y] + 1.6f * grain;
-      line[x] = static_cast<uchar>(std::clamp(std::lround(v), 0L, 255L));
+      // The weights 1, 2, 1 add up to 4, which is divided out in the mix below.
+      const std::int64_t stroke = above[x] + 2 * strokes[y][x] + below[x];
+      const std::int64_t grain = random.next();
+      const std::int64_t v = sheen + 75 * stroke / 4 + 4 * rowTone[y] + 8 * grain / 5;
+      const std::int64_t level = std::clamp<std::int64_t>(v, 0, 255 * fixedOne);
+      line[x] = static_cast<uchar>((level + fixedOne / 2) / fixedOne);
     }
   }
   return plate;
